The theme contrast test can pass for a dialog whose texts it never measured. If a dialog ends before it is shown, no check runs and nothing is reported. If another dialog opens first, that one is measured instead. Such a dialog should fail the test by name. The test should also prove that its measurement rejects a label drawn in its background's colour, under both themes.

Check puts every expectation inside the action that it hands to ModalScript, and after dialog.DoModal() it verifies nothing. That works only as long as the action is really called, and called for the dialog under test. A dialog that ends during its initialisation never reaches its modal loop, so the action stays in the script unused. The test then goes on to the next dialog as if this one had been measured.

The second gap is the identity of the dialog that arrives. ModalScript gives the next action to whichever modal dialog runs its loop first, and the action accepts any Dialog as shown. If a dialog opened another one from its initialisation, the inner dialog would get prepare and ExpectReadableTexts under the outer dialog's name. The outer dialog would then find no action waiting, and the script would simply cancel it. I know of no dialog here that does either today, but a test about readability should not depend on that silently.

I want one flag, measured, which the action sets only after ExpectReadableTexts has run on the dialog that was passed in, and an expectation on it once DoModal returns. Checking script.Unscripted() is the alternative, but it counts dialogs that found no action, so it stays at 0 when the dialog never runs its loop at all. When a different dialog arrives, the action returns at once. ModalScript cancels a dialog still open after its action, so nothing hangs, and prepare does not type into the wrong controls. Take the call Check(about, "about") with a dialog that ends during initialisation: today no expectation is evaluated and the call passes, while afterwards measured is still false and the failure message begins with "about". When the dialog is shown normally, measured becomes true and the same texts are checked as before.

The measurement itself deserves the same scrutiny, because a text that cannot be seen is the extreme case that it exists to catch. I use a plain QLabel, 120 by 40, holding "Metre". In the palette's own WindowText colour it should reach 4.5, and with WindowText set to the Window colour it should fall below 4.5. If Window were #202020, the second label would be #202020 on #202020, which is a ratio of 1. I compare with 4.5 and not with exactly 1, because blending at the edges of the glyphs may round a channel slightly.

The first half of that test matters as much as the second: without it, a label that drew no glyphs at all would satisfy the upper bound for the wrong reason. Making it a TEST_P of ThemeContrastTest runs it under both parameters, with the dark palette already applied by the fixture. I expect the readable half to hold in both themes, since the dialogs' own texts are probably drawn from the same palette, but that still has to be confirmed by running it.

@@ -121,17 +121,25 @@
     }
     void TearDown() override { QApplication::setPalette(saved_); }
 
-    // Runs the dialog and checks it once it is shown.
+    // Runs the dialog and checks it once it is shown. A dialog that ends before that,
+    // or that another one comes before, fails: none of its texts was measured.
     void Check(Dialog& dialog, const char* name, std::function<void(Dialog&)> prepare = {},
                bool showsTexts = true) {
+        bool measured = false;
         ModalScript script;
         script.Then([&](Dialog& shown) {
+            // The script cancels a dialog that its action leaves open.
+            if (&shown != &dialog)
+                return;
             if (prepare)
                 prepare(shown);
             ExpectReadableTexts(shown, name, showsTexts);
+            measured = true;
             shown.EndDialog(kIdCancel);
         });
         dialog.DoModal();
+        EXPECT_TRUE(measured) << name << " was not measured: it ended before it was shown, "
+                              << "or another dialog opened first";
     }
 
     QPalette saved_;
@@ -182,6 +190,20 @@
     }
 }
 
+// The measurement itself: a text drawn in its background's colour must not pass.
+TEST_P(ThemeContrastTest, ATextInItsBackgroundsColourDoesNotRead) {
+    QLabel label(QStringLiteral("Metre"));
+    label.resize(120, 40);
+    const Sample readable = SampleDrawn(label);
+    EXPECT_GE(ContrastRatio(readable.ink, readable.background), 4.5);
+
+    QPalette colours = label.palette();
+    colours.setColor(QPalette::WindowText, colours.color(QPalette::Window));
+    label.setPalette(colours);
+    const Sample unreadable = SampleDrawn(label);
+    EXPECT_LT(ContrastRatio(unreadable.ink, unreadable.background), 4.5);
+}
+
 INSTANTIATE_TEST_SUITE_P(LightAndDark, ThemeContrastTest, ::testing::Values(false, true),
                          [](const auto& param) { return param.param ? "Dark" : "Light"; });
 
